Several of the pair geometry and via checks in the rules query tests claim more than they prove. The gap limit is described as the larger of four track widths and 0.25 mm, but only the first is exercised. The allowance past the N segment's end has no case where coupling must stop, and the skipped non-finite segment is never tested beside a good one. The heights and stubs test judges no stub at all. Please make these tests fail when such a rule breaks, keep the existing checks, and expect only documented behaviour.

The weakness here is in the tests, not in the rule engine. Several comments and one test name state a rule, while the checks under them would still pass if that rule were gone. I want each of these statements backed by a case that depends on it, and I want the existing checks to stay as they are.

The gap limit is the clearest example. The comment says max(4 W, 0.25 mm), and the N segments next to it are 0.1 mm wide, as is P. Four widths are therefore 0.4 mm, which is always the larger term. N at 0.00051 leaves a gap of 0.41 mm and must not couple, and N at 0.00049 leaves 0.39 mm and must couple. Both outcomes stay the same if the 0.25 mm term disappears, so half of the rule is unguarded.

A narrow pair brings the other term into play. With both tracks 0.05 mm wide, four widths are 0.2 mm and the 0.25 mm floor decides. N at 0.00031 leaves a gap of 0.26 mm and must give 0, while N at 0.00029 leaves 0.24 mm and must give more than 0. A query that used four widths alone would return 0 for the second position, and the new check would fail. I keep clear of a gap of exactly 0.25 mm, because rounding could then decide the result.

The present helper always measures against `p`, so a narrow P needs a second way in. I put the call in `coupledTo`, which takes the P net as an argument, and let `coupled` forward to it with `p`. The older checks then read and behave as before. The other option is to write out `pairGeometry` with its index in every new check, which is harder to read. Taking element 0 stays valid, because every P net passed in has a segment on layer 0, and the comment now says so. The file's opening comment also mentions a single fixed P track, so it has to allow for the two widths.

The check at the end of the N segment has a similar hole. N is 3.9 mm long beside a 4 mm P, and the expected coupled length is the full 0.004. A query that ignored where N ends would also return 0.004. I add an N that stops halfway, at 0.002. Its coupled length should be close to 0.002, whereas ignoring the end would still give 0.004. The query works on samples, so the exact figure depends on their spacing and on the small allowance past the end. I accept 0.0005 either way, which leaves room for the sampling and still rejects 0.004 by a wide margin.

For the non-finite case, the net called `broken` holds only the infinite segment, and the expected result is 0. That shows the segment contributes nothing, but not that it is skipped: a query that gave up on the whole net at that point would also return 0. Once the finite segment of `p` follows it in the same net, the two behaviours differ. Skipping gives 0.004, and giving up gives 0. The order matters, so the good segment goes after the bad one.

`HeightsAndStubs` checks `heightOf` three times and never asks for a stub. `stubOf` is documented as the unused barrel beyond the layers the net uses, and as 0 when it cannot be judged. I derive the expectations from that text. A through via used from layer 0 to 31 has no stub. Stopping at layer 4 leaves some, stopping at layer 1 leaves more but less than the board thickness, and entering at layer 1 leaves some at the top. A via drilled only to layer 2 leaves less than a through via with the same use.

I compare stubs with each other rather than with lengths in metres. Whether the copper thickness counts towards the barrel is not settled by the documentation, and neither is how stubs at both ends combine, so an exact figure would be a guess. For the same reason I leave out a via that is unused at both ends. The full-span case gets a tolerance of 1e-12, since the zero may come from a subtraction.

For the case that cannot be judged I use an empty stack-up, where no layer position exists and 0 is the only documented answer. A used layer missing from an otherwise complete stack-up probably gives 0 as well, but that still has to be checked against the implementation, so I do not assert it. All the new cases use builders and queries that already exist, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry queries behind the pair and impedance rules, using hand-placed tracks in
  * metres. pairGeometry compares two nets layer by layer and reports how much of their length runs
- * coupled. The limits test moves one N segment past a fixed P track, so a single condition decides
- * each outcome.
+ * coupled. The limits test moves one N segment past a fixed P track, wide or narrow, so a single
+ * condition decides each outcome. Via stubs are compared with one another, not with lengths.
  */
 #include "hs/rules/rules.h"
 
@@ -42,8 +42,12 @@
 
 TEST(HsRulesQueries, PairGeometryLimits) {
     const HS::Net p = hsNet("P", "", {hsSegment("P", 0, 0, 0, 0.004, 0, 0.0001)});
-    // Taking element 0 is valid because p has copper on layer 0, so the result is not empty.
-    auto coupled = [&](const HS::Segment& s) { return HS::Rules::pairGeometry(p, hsNet("N", "", {s}))[0].coupled; };
+    // Taking element 0 is valid because every P net here has copper on layer 0, so the result is
+    // not empty.
+    auto coupledTo = [](const HS::Net& net, const HS::Segment& s) {
+        return HS::Rules::pairGeometry(net, hsNet("N", "", {s}))[0].coupled;
+    };
+    auto coupled = [&](const HS::Segment& s) { return coupledTo(p, s); };
     // Angles: 10 degrees is not parallel, 8 degrees is.
     for (const auto& [deg, counts] : {std::pair<double, bool>{10, false}, {8, true}}) {
         const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
@@ -57,14 +61,25 @@
     EXPECT_EQ(coupled(hsSegment("N", 0, 0, 0.00051, 0.004, 0.00051, 0.0001)), 0);
     EXPECT_GT(coupled(hsSegment("N", 0, 0, 0.00049, 0.004, 0.00049, 0.0001)), 0);
     EXPECT_EQ(coupled(hsSegment("N", 0, 0, 0.00009, 0.004, 0.00009, 0.0001)), 0);
+    // Above, 4 W is 0.4 mm and decides. At W = 0.05 mm it is 0.2 mm, so the 0.25 mm floor decides:
+    // a gap of 0.26 mm is beyond it, one of 0.24 mm is not.
+    const HS::Net narrow = hsNet("P", "", {hsSegment("P", 0, 0, 0, 0.004, 0, 0.00005)});
+    EXPECT_EQ(coupledTo(narrow, hsSegment("N", 0, 0, 0.00031, 0.004, 0.00031, 0.00005)), 0);
+    EXPECT_GT(coupledTo(narrow, hsSegment("N", 0, 0, 0.00029, 0.004, 0.00029, 0.00005)), 0);
     // A sample just past the N segment's end (s <= 1.02) still counts.
     const double part = coupled(hsSegment("N", 0, 0, 0.0002, 0.0039, 0.0002, 0.0001));
     EXPECT_NEAR(part, 0.004, 1e-12);
+    // Samples well past the end do not: an N half as long as P couples over about half of P. The
+    // tolerance covers the sample spacing.
+    EXPECT_NEAR(coupled(hsSegment("N", 0, 0, 0.0002, 0.002, 0.0002, 0.0001)), 0.002, 0.0005);
     // A non-finite P segment is skipped.
     HS::Net broken = hsNet("P", "", {hsSegment("P", 0, 0, 0, INFINITY, 0, 0.0001)});
     EXPECT_EQ(HS::Rules::pairGeometry(broken, hsNet("N", "", {hsSegment("N", 0, 0, 0.0002, 1, 0.0002, 0.0001)}))[0]
                   .coupled,
               0);
+    // Only that segment is skipped: a finite one after it in the same net still couples.
+    broken.segments.push_back(p.segments[0]);
+    EXPECT_NEAR(coupledTo(broken, hsSegment("N", 0, 0, 0.0002, 0.004, 0.0002, 0.0001)), 0.004, 1e-12);
 }
 
 TEST(HsRulesQueries, HeightsAndStubs) {
@@ -73,6 +88,24 @@
     EXPECT_DOUBLE_EQ(HS::Rules::heightOf(s, 2), 0.0003); // stripline: the nearer plane
     // A layer missing from the stack-up gives 0, not an error.
     EXPECT_EQ(HS::Rules::heightOf(s, 9), 0);
+
+    // The stub of a via drilled from the top layer to spanTo.
+    auto stub = [&](int spanTo, int usedFrom, int usedTo) {
+        return HS::Rules::stubOf(s, BvTest::hsVia("V", 0, 0, 0, spanTo, usedFrom, usedTo));
+    };
+    // A through via used over its whole span has none; the earlier the net leaves it, the more
+    // barrel is left over.
+    EXPECT_NEAR(stub(31, 0, 31), 0, 1e-12);
+    EXPECT_GT(stub(31, 0, 4), 0);
+    EXPECT_GT(stub(31, 0, 1), stub(31, 0, 4));
+    EXPECT_LT(stub(31, 0, 1), s.thickness());
+    // Barrel left over at the top counts too.
+    EXPECT_GT(stub(31, 1, 31), 0);
+    // The drilled span bounds the stub, not the board.
+    EXPECT_GT(stub(2, 0, 1), 0);
+    EXPECT_LT(stub(2, 0, 1), stub(31, 0, 1));
+    // Without a stack-up the stub cannot be judged and is 0.
+    EXPECT_EQ(HS::Rules::stubOf(HS::Stackup{}, BvTest::hsVia("V", 0, 0, 0, 31, 0, 1)), 0);
 }
 
 } // namespace
